When anything throws while the control-api thread applies, stores or pushes remote levels, the exception leaves the thread's loop. The thread is then gone for the rest of the run: later remote levels are queued but never reach the playout, the fader tree is no longer pushed, and the hub goes on believing that a pass is under way. The other levels of that pass are lost as well.

A failure with one list's level, or with the push, should be logged and cost just that piece of work. The rest of the pass and later passes must carry on.

In do_work, three kinds of work run one after another: the levels in work.apply, the stores in work.store, and the push. The failures that come back as values are handled well, since a bad result from apply_list_volume or store_list_volume becomes a warning and the loop moves on. A thrown failure has no such handling. Nothing in do_work catches, and neither does the place in level_push_loop that calls it, so an exception from fader_held, stored_level, apply_list_volume or push_faders unwinds straight out of the loop.

The program survives this, because core::start_detached catches at the top of the thread and logs. That is also why the fault is easy to miss: there is one log entry, and afterwards remote levels silently stop working. The unwinding also skips the statements after the pass, so signal->working is not set back to false and signal->idle is not notified. ControlHub::settled counts a pass under way as work left, and store_levels_now waits for the thread at closing, so both probably suffer from a flag that stays set.

Take a pass whose work.apply holds list "a" at 0.5 and list "b" at 0.8, with work.push set, and suppose that applying "a" throws a std::runtime_error with the text "sink refused". With the present code the loop over work.apply ends at "a". "b" is never applied, although its level has already left the schedule, push_faders is not called, and the thread ends with working still true. With the new code the log gets "control api: level failed: sink refused", "b" is applied at 0.8, the faders are pushed, working goes back to false and idle is notified.

The smallest cure would be a single try block around the do_work call. It would keep the thread alive and clear the flag, but it would still throw away everything behind the failing step. That matters because, as the comment in the apply loop says, a level skipped there is dropped and not tried again. A guard object that resets working would be weaker still, since the flag would be right but the thread would be gone. So I catch around each step: one list's level, one list's store, or the push.

A small template, run_step, does the catching. It takes the start of the log text and a callable, and each loop body becomes a lambda passed to it. The two continue statements in the apply loop and the one in the store loop therefore become return, which ends the step for that list exactly as before. The bodies are otherwise unchanged, so the held-fader warning, the dead band and the check with fader_moved_since still decide the same things. The lambdas capture by reference, which is safe because run_step calls them before it returns.

For the texts I reuse "level failed" and "level could not be stored", the wording already used for failures returned as values, so someone reading the log finds both kinds under the same words. The push has no such message yet and gets "faders could not be pushed". A thrown object that is not a std::exception has no text to show. If push_faders threw an int, for instance, the warning would read "control api: faders could not be pushed: unknown error", and the thread would go on to its next pass.

I do not put a failed step back into the schedule. An error returned as a value is not retried today, and a step that throws every time would otherwise keep the thread busy with the same level. A throw may also poison one of the program's PoisonableMutex locks on its way out. Later calls that need that lock would then probably answer with an error value, which the existing warnings already report.

A test should use a playout sink or a similar seam that throws for one list, queue levels for two lists, and check that the second is applied and that the hub becomes settled. It should then queue another level and see it applied, which proves that the thread is still running. A second case should throw something not derived from std::exception. It still has to be checked which seams let an exception through, because some event senders in the program may contain it themselves.

@@ -1,13 +1,16 @@
 /*
  * Carries remote levels from the caller's thread to the playout. queue_level checks a level and
  * leaves it in the scheduler under the signal's mutex; the detached thread takes due work out
- * under the same mutex, then releases it and lets do_work apply, store and push. Between passes
+ * under the same mutex, then releases it and lets do_work apply, store and push. A step of that
+ * work that throws is logged and given up; the other steps and the thread go on. Between passes
  * the thread holds the hub only weakly but shares the signal, so the mutex and condition it waits
  * on can outlive the hub.
  */
 #include "remote/hub/level_loop.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "core/board/board_store.h"
 #include "core/platform/log.h"
@@ -28,20 +31,35 @@
   return false;
 }
 
+// Runs one step of a pass: one list's level, one list's store, or the push. What it throws is
+// logged after `failure` and ends that step alone, since the rest of the pass has already left the
+// schedule and would be lost with it.
+template <class Step>
+void run_step(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    core::logger(core::log_target::playout_control).warn("control api: {}: {}", failure, error.what());
+  } catch (...) {
+    core::logger(core::log_target::playout_control).warn("control api: {}: unknown error", failure);
+  }
+}
+
+// Carries out one pass; a step that throws does not keep the others from running.
 void do_work(ControlHub& hub, const HubWiring& wiring, const DueWork& work) {
-  for (const auto& [list_id, level] : work.apply) {
+  for (const auto& [list_id, level] : work.apply) run_step("level failed", [&] {
     // The level has already left the schedule, so one skipped here is dropped, not tried again.
     if (wiring.playout->fader_held(list_id)) {
       core::logger(core::log_target::playout_control).warn("control api: level for list {} ignored — its fader is being moved on screen", list_id);
-      continue;
+      return;
     }
-    if (inside_dead_band(level, hub.stored_level(list_id))) continue;
+    if (inside_dead_band(level, hub.stored_level(list_id))) return;
     if (auto applied = wiring.playout->apply_list_volume(list_id, level, false, wiring.playout_sink); !applied) {
       core::logger(core::log_target::playout_control).warn("control api: level failed: {}", applied.error());
     }
-  }
-  for (const auto& [list_id, set_at] : work.store) {
-    if (wiring.playout->fader_moved_since(list_id, set_at)) continue;
+  });
+  for (const auto& [list_id, set_at] : work.store) run_step("level could not be stored", [&] {
+    if (wiring.playout->fader_moved_since(list_id, set_at)) return;
     // Stored on the settings store's writer: this thread goes on applying
     // the levels of every list meanwhile. The playout is kept until the
     // outcome is told.
@@ -52,8 +70,8 @@
             core::logger(core::log_target::playout_control).warn("control api: level could not be stored: {}", stored.error());
           }
         });
-  }
-  if (work.push) hub.push_faders();
+  });
+  if (work.push) run_step("faders could not be pushed", [&] { hub.push_faders(); });
 }
 
 void level_push_loop(std::weak_ptr<ControlHub> weak, std::shared_ptr<HubSignal> signal) {
@@ -82,6 +100,8 @@
       if (auto wiring = hub->wiring()) do_work(*hub, *wiring, work);
     }
     lock.lock();
+    // Reached also when a step of the pass has thrown: do_work lets none of that out, so whoever
+    // waits on idle is woken.
     signal->working = false;
     signal->idle.notify_all();
     if (!alive) return;
